MultiplyTransforms gives a wrong position when the result record is also its first operand. Accumulating a chain in place, with the running transform on the left, therefore goes wrong silently. We want composition to be correct when the result is either operand, or both, and PreMultiplyTransform should no longer need a temporary record. The rule that splits a linear product into a rotation and a scale-shear is also spelled out separately in composition and inversion; it should be stated once. Results and flags for calls with distinct records must stay as they are.

MultiplyTransforms stores its results piece by piece. It writes Result->ScaleShear first, then works out the position, then writes the orientation and the flags. The position step needs A->ScaleShear again, because B's position has to pass through A's scale-shear and rotation before A's position is added. If Result and A are the same record, that second read finds the product instead of A's own scale-shear.

A small example shows the size of the error. Let A have a uniform scale of 2 and position (1, 0, 0), let B have a uniform scale of 3 and position (1, 0, 0), and let both be unrotated. The right composition has scale 6 and position (3, 0, 0), since 2 times 1 plus 1 is 3. With Result equal to A, the present code stores scale 6 first and then computes 6 times 1 plus 1, so the position becomes (7, 0, 0). The scale-shear, orientation and flags are still correct, which makes the mistake easy to overlook.

It can also stay hidden. If B sits at the origin, the wrong scale-shear multiplies a zero vector and the position comes out right. If B has neither scale nor rotation, the product equals A's scale-shear and nothing goes wrong either. A rotation alone is enough to expose it: with A scaling x by 2 at the origin and B a quarter turn about z at (1, 0, 0), the stored product doubles y instead of x. The in-place position is then (1, 0, 0) where it should be (2, 0, 0), up to rounding.

The header does say that Result must differ from A and B, so the function keeps its promise today. The trouble is that nothing enforces the rule, and accumulating a parent chain naturally puts the running transform on the left. BuildInverseTransform and TransformPoint already accept a shared output, so composition is the odd one out, and its restriction comes only from the order of its statements.

The narrowest remedy would be to move the position computation ahead of the scale-shear write. That would work, but correctness would still depend on the exact order of several stores and reads, and a later reordering could bring the fault back. I prefer to compute all three parts in local arrays and store the record in one final step. The question of which field is still needed then no longer arises.

The other obvious choice is to build a whole temporary Transform inside MultiplyTransforms and assign it at the end, which is what PreMultiplyTransform does around the call now. That is correct too, but I would rather have a single static function that writes a complete record, flags included. CopyParts is nearly that function already; it leaves the flags to each caller. Giving it a Flags parameter and the name StoreTransform lets the two setters, MakeIdentityTransform and the composition all finish in the same way.

For SetTransformWithIdentityCheck this means testing the arguments before storing them, instead of testing the stored copies. The values are the same, so the distances and the flags are the same. The NaN behaviour depends on FlagIfNotBelow, which is called with the same tolerances as before. A position of (0.0005, 0, 0) still leaves HasPosition clear while being stored as given.

While restructuring the composition I also want to deal with the duplicated derivation. Composition needs RB^T (SA (RB SB)) and inversion needs R^T (InverseS R). Both are the same operation: a product S X is written as R times something, and that something is R^T (S X). One helper, SplitOffRotation, can state this identity and serve both functions.

I keep the order of multiplication inside that helper exactly as it is now: S times X first, then the transpose of R times the result. Grouping the composition as (RB^T SA RB) SB would be equally valid algebra, but it could round differently in 32-bit reals. Calls with distinct records are supposed to return what they return today, so there is no reason to disturb the last bits.

The other repeated step is putting a vector through a scale-shear matrix and then a rotation matrix. Composition does it to B's position and inversion does it to the negated position, so ApplyLinearParts covers both. In the composition, A's position is then added with VectorAddScaled3 and a factor of 1.0f, which is the same component-wise sum as the three present assignments. The inversion needs no sum afterwards, because its translation is only the transformed negated position.

PreMultiplyTransform becomes a direct call with T as both the result and the second operand. That particular sharing happens to work even under the present statement order, because B's scale-shear and position are copied or consumed before the corresponding fields are overwritten. The new order makes it something the function provides on purpose. The model conversion uses PreMultiplyTransform to put an inverse placement in front of a root transform, and it receives the same values as before.

When both operands and the result are one record, the same reasoning holds. A transform with a uniform scale of 2 at (1, 0, 0) multiplied by itself in place should have scale 4 and position (3, 0, 0). The present code gives position (5, 0, 0), because it applies the new scale of 4 to the operand's position. With the parts kept in locals, the position uses the scale of 2, and the merged flags are evaluated as an argument before StoreTransform writes anything.

No signature changes, and the declared contract remains valid because it is merely stricter than what the function then does. The comment above MultiplyTransforms should say that Result may be A, B or both, and the comment in PreMultiplyTransform about the product being built aside has to go. The wording in the header can be relaxed separately; until then, callers that follow it remain correct. BuildInverseTransform still ends in the identity-checking setter, so its flags keep describing the new values.

Tests should compose two transforms into a separate record and then repeat the composition with the result as A, as B and as both operands, and compare every field each time. The inputs need a nonzero position in B, and B needs a scale or a rotation that changes the product, since otherwise the old fault does not appear. The pair with scales 2 and 3 is a good first case because its expected position of (3, 0, 0) is exact. A pair with a quarter turn and a non-uniform scale, compared with a tolerance, would exercise the split as well.

@@ -2,6 +2,8 @@
  * Builds, composes, inverts and applies placements made of a scale-shear, a rotation and a
  * translation. Composition and inversion multiply the linear parts as 3x3 matrices, then split the
  * product again into a rotation and a scale-shear, so that results keep the same three-part form.
+ * Both work the new parts out in local arrays and store them in one step at the end, so the result
+ * may be the same record as an operand.
  * The flags are a summary beside the values: the setters compute them, composition merges them,
  * and only the 4x4 conversion here reads one to skip work. Inversion finishes through the
  * identity-checking setter, so its flags describe the new values rather than those of its input.
@@ -21,8 +23,12 @@
 const real32 OrientationIdentityTolerance = 0.0001f;
 const real32 ScaleShearIdentityTolerance = 0.001f;
 
-static void CopyParts(Transform *T, const real32 *Position, const real32 *Orientation, const real32 *ScaleShear)
+// Writes the whole record. Callers that also read transforms do so before this call, never after it,
+// which is what makes a shared operand and result safe.
+static void StoreTransform(Transform *T, uint32 Flags, const real32 *Position, const real32 *Orientation,
+                           const real32 *ScaleShear)
 {
+    T->Flags = Flags;
     VectorCopy3(T->Position, Position);
     VectorCopy4(T->Orientation, Orientation);
     for (int32 I = 0; I < 9; ++I)
@@ -41,6 +47,23 @@
     return Sum;
 }
 
+// V = Rotation (ScaleShear V), the order in which a transform applies its linear parts.
+static void ApplyLinearParts(real32 *V, const real32 *ScaleShear, const real32 *Rotation)
+{
+    TransformVector3x3InPlace(V, ScaleShear);
+    TransformVector3x3InPlace(V, Rotation);
+}
+
+// Writes the product S X as R Result for a given rotation R, that is, Result = R^T (S X). This
+// brings the rotation to the front, where the three-part form needs it, and leaves the rest as the
+// scale-shear. Result must differ from R, S and X.
+static void SplitOffRotation(real32 *Result, const real32 *R, const real32 *S, const real32 *X)
+{
+    real32 SX[9];
+    MatrixMultiply3x3(SX, S, X);
+    MatrixTransposeMultiply3x3(Result, R, SX);
+}
+
 static uint32 FlagIfNotBelow(real32 Distance, real32 Tolerance, uint32 Flag)
 {
     // A NaN compares false and so yields Flag. Turning the test round to Distance >= Tolerance
@@ -50,27 +73,24 @@
 
 void SetTransform(Transform *T, const real32 *Position, const real32 *Orientation, const real32 *ScaleShear)
 {
-    CopyParts(T, Position, Orientation, ScaleShear);
-    T->Flags = HasPosition | HasOrientation | HasScaleShear;
+    StoreTransform(T, HasPosition | HasOrientation | HasScaleShear, Position, Orientation, ScaleShear);
 }
 
 void SetTransformWithIdentityCheck(Transform *T, const real32 *Position, const real32 *Orientation,
                                    const real32 *ScaleShear)
 {
-    CopyParts(T, Position, Orientation, ScaleShear);
-    // Only the flags depend on the test; the values stay as copied. A position of (0.0005, 0, 0)
-    // leaves HasPosition clear, yet TransformPoint still adds it.
-    T->Flags = FlagIfNotBelow(DistanceL1(3, T->Position, IdentityPosition), PositionIdentityTolerance, HasPosition) |
-               FlagIfNotBelow(DistanceL1(4, T->Orientation, IdentityOrientation), OrientationIdentityTolerance,
-                              HasOrientation) |
-               FlagIfNotBelow(DistanceL1(9, T->ScaleShear, IdentityScaleShear), ScaleShearIdentityTolerance,
-                              HasScaleShear);
+    // Only the flags depend on the test; the values are stored as given. A position of (0.0005, 0,
+    // 0) leaves HasPosition clear, yet TransformPoint still adds it.
+    const uint32 Flags =
+        FlagIfNotBelow(DistanceL1(3, Position, IdentityPosition), PositionIdentityTolerance, HasPosition) |
+        FlagIfNotBelow(DistanceL1(4, Orientation, IdentityOrientation), OrientationIdentityTolerance, HasOrientation) |
+        FlagIfNotBelow(DistanceL1(9, ScaleShear, IdentityScaleShear), ScaleShearIdentityTolerance, HasScaleShear);
+    StoreTransform(T, Flags, Position, Orientation, ScaleShear);
 }
 
 void MakeIdentityTransform(Transform *T)
 {
-    CopyParts(T, IdentityPosition, IdentityOrientation, IdentityScaleShear);
-    T->Flags = 0;
+    StoreTransform(T, 0, IdentityPosition, IdentityOrientation, IdentityScaleShear);
 }
 
 void TransformPoint(real32 *Result, const Transform *T, const real32 *Point)
@@ -88,58 +108,54 @@
 // The combined linear part RA SA RB SB has a rotation in the middle. It is rewritten as (RA
 // RB)(RB^T SA RB SB): the first factor becomes the orientation, the second the scale-shear. For
 // example, if SA doubles x and RB is a quarter turn about z, RB^T SA RB doubles y instead.
+//
+// Result may be A, B or both. A's scale-shear is needed twice, for the product and for the position,
+// so no part of Result is written until all three are known.
 void MultiplyTransforms(Transform *Result, const Transform *A, const Transform *B)
 {
-    real32 RA[9], RB[9], RBSB[9], SARBSB[9];
+    real32 RA[9], RB[9], RBSB[9], ScaleShear[9];
     Matrix3x3FromQuaternion(RA, A->Orientation);
     Matrix3x3FromQuaternion(RB, B->Orientation);
     MatrixMultiply3x3(RBSB, RB, B->ScaleShear);
-    MatrixMultiply3x3(SARBSB, A->ScaleShear, RBSB);
-    MatrixTransposeMultiply3x3(Result->ScaleShear, RB, SARBSB);
+    SplitOffRotation(ScaleShear, RB, A->ScaleShear, RBSB);
 
-    real32 P[3];
-    VectorCopy3(P, B->Position);
-    // A's scale-shear is read again here, after Result's has been written, so with Result equal to
-    // A this would use the product instead.
-    TransformVector3x3InPlace(P, A->ScaleShear);
-    TransformVector3x3InPlace(P, RA);
-    Result->Position[0] = P[0] + A->Position[0];
-    Result->Position[1] = P[1] + A->Position[1];
-    Result->Position[2] = P[2] + A->Position[2];
+    // The new position is the point to which A takes B's position. With a scale of 2 at (1, 0, 0)
+    // for A, a B at (1, 0, 0) ends up at (3, 0, 0).
+    real32 Position[3];
+    VectorCopy3(Position, B->Position);
+    ApplyLinearParts(Position, A->ScaleShear, RA);
+    VectorAddScaled3(Position, 1.0f, A->Position);
 
-    QuaternionMultiply(Result->Orientation, A->Orientation, B->Orientation);
+    real32 Orientation[4];
+    QuaternionMultiply(Orientation, A->Orientation, B->Orientation);
     // The merged flags are not tested against identity: a transform composed with its inverse can
     // still carry flags.
-    Result->Flags = A->Flags | B->Flags;
+    StoreTransform(Result, A->Flags | B->Flags, Position, Orientation, ScaleShear);
 }
 
 void PreMultiplyTransform(Transform *T, const Transform *Pre)
 {
-    // MultiplyTransforms may not write over an operand, so the product is built aside and then
-    // copied.
-    Transform Result;
-    MultiplyTransforms(&Result, Pre, T);
-    *T = Result;
+    // T is the second operand and the result at once, which MultiplyTransforms allows.
+    MultiplyTransforms(T, Pre, T);
 }
 
 void BuildInverseTransform(Transform *Result, const Transform *T)
 {
     // The conjugate, which is the inverse rotation only for a unit quaternion.
     real32 Orientation[4] = {-T->Orientation[0], -T->Orientation[1], -T->Orientation[2], T->Orientation[3]};
-    real32 R[9], InverseS[9], SR[9], ScaleShear[9];
+    real32 R[9], InverseS[9], ScaleShear[9];
     Matrix3x3FromQuaternion(R, Orientation);
     MatrixPseudoInvert3x3(InverseS, T->ScaleShear);
-    MatrixMultiply3x3(SR, InverseS, R);
     // The inverse linear part is InverseS R, with the scale applied last, while the record needs
-    // it first. R^T InverseS R is the scale-shear that gives the same product when R follows it.
-    MatrixTransposeMultiply3x3(ScaleShear, R, SR);
+    // it first. Splitting R off the front leaves R^T InverseS R, the scale-shear that gives the
+    // same product when R follows it.
+    SplitOffRotation(ScaleShear, R, InverseS, R);
 
     real32 Position[3] = {-T->Position[0], -T->Position[1], -T->Position[2]};
     // The inverse maps p to R ScaleShear (p - Position), so its translation is the negated
     // position put through both parts. A uniform scale of 2 at (4, 0, 0) inverts to a scale of 0.5
     // at (-2, 0, 0).
-    TransformVector3x3InPlace(Position, ScaleShear);
-    TransformVector3x3InPlace(Position, R);
+    ApplyLinearParts(Position, ScaleShear, R);
     // T is no longer read at this point, which is what allows Result to equal T.
     SetTransformWithIdentityCheck(Result, Position, Orientation, ScaleShear);
 }
